When YSampleSprites::WriteAll fails, its error text only says which picture could not be written, not why. A missing output folder, a sprites folder without write permission and a folder sitting at the picture's name all read the same. For the busy frames the text is also wrong, because it names sprites/sprites/busyN.bmp. The text should name the right picture and, where a cause can be found in the file system, give that cause after it. Where no cause is found, the plain text is enough. Runs that succeed today must still succeed.

WriteAll reports failure through its error string, and today that string carries little. For the cursor it is the fixed text "cannot write sprites/cursor.bmp". For a busy frame it is "cannot write sprites" joined to name. The result of mkdir is dropped, and the comment there says that a missing folder shows up as a failed write. That is true, but by then the errno that explains the failure is gone, so whoever runs the tool has to investigate by hand.

The busy text has a plain mistake as well. The buffer is filled with "/sprites/busy%d.bmp", which joins correctly to folder for the path. The error then puts "cannot write sprites" in front of the same buffer, so frame 2 gives "cannot write sprites/sprites/busy2.bmp". The comment above snprintf promises "sprites/busyN.bmp", so the code does not do what it says. If name holds "sprites/busy2.bmp" without the leading slash, it can serve both the path, with a "/" between, and the text.

For the cause, the obvious idea is to read errno right after Write returns false. I don't trust that. Write returns the result of YImageWriter::WriteBMP, which only gives a bool and promises nothing about errno. By the time it returns, closing or cleaning up a file may have changed errno, or it may hold a value left from something unrelated. A wrong reason is worse than none. Changing the writer's interface would reach beyond this job. So I look at the file system after the failure and report only what I can establish there.

The other tempting step is to check mkdir and return at once when it fails. That could turn a working run into a failing one. File names in the platform layer generally go through platform::ResolvePath, and the writer probably uses it too, while this mkdir takes the path literally. A spelling that mkdir rejects might therefore still be writable. So I keep the order as it is: try the folder, try the writes, and use the remembered folder error only if a write fails. A successful run then never depends on the new checks.

What I remember from mkdir is an int, folderError. It is 0 when the folder was created or when errno is EEXIST, and otherwise it is the errno. EEXIST is the normal case on a second run, so it should not count as a cause. It also says little when the name is a dangling link: mkdir reports EEXIST although stat cannot find a folder. With folderError at 0, the later stat supplies its own errno, which describes that situation better.

The lookup, FindObstacle, goes from the outside in. If the sprites folder cannot be found, the cause is folderError, or the errno from stat when folderError is 0. If the name exists but is not a directory, the text says so. Next comes access with W_OK and X_OK on the folder, since creating a file there needs both permissions. Only then does it look at the picture itself: a directory with that name, or an existing file that may not be written. ENOENT on the picture is expected on a first run and is skipped. Each errno goes into a local before any string is built, or is passed straight to strerror, so building the text cannot disturb it.

Two inputs show the difference. If folder is "out" and out does not exist, mkdir fails with ENOENT and the cursor write fails. Today the text is "cannot write sprites/cursor.bmp". With the change it is "cannot write sprites/cursor.bmp (no sprites folder: No such file or directory)", where the last words come from strerror. If the folder is fine but a directory called busy2.bmp sits in sprites, the text today is "cannot write sprites/sprites/busy2.bmp", and it becomes "cannot write sprites/busy2.bmp (a folder has that name)".

Some failures leave no trace that these checks can see. On a full disk the folder and the file both look writable, and a failed pixel allocation inside Write has nothing to do with the file system. FindObstacle then returns an empty string, and DescribeFailure leaves out the brackets. For the cursor that is exactly today's text. When there is a cause it follows the old wording, so code that looks for "cannot write sprites/cursor.bmp" inside the error still finds it. Code that compares the whole string would notice the difference, which the request makes unavoidable.

The pictures do not change. The sizes, the paint functions and the paths passed to Write stay as they are: folder + "/" + "sprites/busy0.bmp" is the same path as folder + "/sprites/busy0.bmp". The known tests outside this function use CursorPixel and BusyPixel for colours, and neither is involved. The additions to the includes are cerrno, cstring and unistd.h, for errno, strerror and access. sys/stat.h is already there for mkdir and also provides stat.

A test should call WriteAll in a temporary folder in four situations. A missing parent should give the cursor text with a "no sprites folder" cause. A regular file named sprites should give "sprites is not a folder". A directory at sprites/busy2.bmp should give the exact busy text above, which also pins the doubled folder name. Two successful runs in a row should both return true, so that an existing folder stays harmless. A permission test is less dependable, because access grants root nearly everything, so I would leave it out or skip it when running as root.

@@ -1,14 +1,18 @@
 /*
  * Paints the cursor and busy sprites pixel by pixel from colour functions and saves each one as a
  * 24-bit BMP through YImageWriter. WriteAll creates the sprites folder, then writes the cursor and
- * the four busy frames, stopping at the first one that fails.
+ * the four busy frames, stopping at the first one that fails. The error text then names the picture
+ * and, when the file system shows one, the cause.
  */
 #include "tools/YSampleSprites.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "graphics2d/YImage.h"
 #include "tools/YImageWriter.h"
@@ -48,6 +52,37 @@
         }
     return YImageWriter::WriteBMP(*image, path, 24);
 }
+
+// Looks for what kept a picture from being saved, after the write has failed. folderError is the
+// errno of creating the sprites folder, or 0 when it was created or its name was already taken. The
+// result is empty when the folder and the file both look writable, as they do on a full disk.
+std::string FindObstacle(const std::string& sprites, int folderError, const std::string& path)
+{
+    struct stat info;
+    if (stat(sprites.c_str(), &info) != 0) {
+        const int cause = folderError != 0 ? folderError : errno;
+        return std::string("no sprites folder: ") + strerror(cause);
+    }
+    if (!S_ISDIR(info.st_mode)) return "sprites is not a folder";
+    if (access(sprites.c_str(), W_OK | X_OK) != 0) {
+        const int cause = errno;
+        return std::string("sprites folder: ") + strerror(cause);
+    }
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return "a folder has that name";
+    // A picture that does not exist yet is no obstacle.
+    if (access(path.c_str(), W_OK) != 0 && errno != ENOENT) return strerror(errno);
+    return std::string();
+}
+
+// The error text for the picture called name, a path below folder such as "sprites/cursor.bmp". The
+// obstacle follows in brackets when one is found.
+std::string DescribeFailure(const std::string& folder, int folderError, const std::string& name)
+{
+    const std::string obstacle = FindObstacle(folder + "/sprites", folderError, folder + "/" + name);
+    std::string text = "cannot write " + name;
+    if (!obstacle.empty()) text += " (" + obstacle + ")";
+    return text;
+}
 }  // namespace
 
 COLORREF YSampleSprites::CursorPixel(int x, int y)
@@ -75,20 +110,21 @@
 
 bool YSampleSprites::WriteAll(const std::string& folder, std::string& error)
 {
-    // The result is not checked; an existing folder is fine, and a missing one shows up as a
+    // An existing folder is fine. Any other failure does not stop the run; it is kept to explain a
     // failed write.
-    mkdir((folder + "/sprites").c_str(), 0755);
+    const bool folderReady = mkdir((folder + "/sprites").c_str(), 0755) == 0 || errno == EEXIST;
+    const int folderError = folderReady ? 0 : errno;
     if (!Write(folder + "/sprites/cursor.bmp", kCursorSize, CursorPixel)) {
-        error = "cannot write sprites/cursor.bmp";
+        error = DescribeFailure(folder, folderError, "sprites/cursor.bmp");
         return false;
     }
     for (int frame = 0; frame < kBusyFrames; ++frame) {
         char name[32];
-        // The name begins with a slash, so it joins the folder path directly and completes the
-        // error text as "sprites/busyN.bmp".
-        snprintf(name, sizeof name, "/sprites/busy%d.bmp", frame);
-        if (!Write(folder + name, kBusySize, [frame](int x, int y) { return BusyPixel(frame, x, y); })) {
-            error = std::string("cannot write sprites") + name;
+        // The name has no leading slash, so it serves both as the path below the folder and as the
+        // picture's name in the error text.
+        snprintf(name, sizeof name, "sprites/busy%d.bmp", frame);
+        if (!Write(folder + "/" + name, kBusySize, [frame](int x, int y) { return BusyPixel(frame, x, y); })) {
+            error = DescribeFailure(folder, folderError, name);
             return false;
         }
     }
